The song database helpers should report failures through gtest, but several go unnoticed. A read that breaks off partway looks like a short table, so `rows` and `copySongDb` can hand back partial data without a failure. `insertRows` ignores a refused `COMMIT`. `damageTableRows` counts pages that it never managed to overwrite. A test can then pass on a database that is not what it asked for. Failed binds, steps, transactions and page writes should fail the test, naming the SQL or page concerned, and the damage count should include only pages really written. Successful calls must behave as before.

The comment at the top of the file promises that each failure is reported through a gtest expectation. The code does not keep that promise. Opening and preparing are checked, and so is the step of an insert, but the ends of the read loops, the binds, some transaction statements and the raw page writes are not. These helpers build the ground that other tests stand on, so a silent failure here either surfaces later as a puzzling mismatch or does not surface at all.

The read loops are the most important case. Both `rows` and `copySongDb` loop while `sqlite3_step` returns `SQLITE_ROW`. That condition becomes false for `SQLITE_DONE`, which is the normal end, and equally for `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error. Nothing looks at the code afterwards, so a broken read and a finished read are the same thing to the caller.

Take a query that scans a table whose first leaf page has been zeroed. The first step probably returns `SQLITE_CORRUPT`, which is 11. Today `rows` returns an empty vector and the test carries on as if the table were empty. With the result checked, `rows` still returns the empty vector, but the test also fails with the engine's message, the code 11 and the SQL. If the broken page comes later, the rows read before it are still returned, alongside the same kind of failure.

In `copySongDb` the same gap does more harm, because the rows that were read before the error are committed and vacuumed into a tidy new file. The copy looks healthy and is merely too small. Comparing row counts afterwards would catch that, but it would not say why the copy is short. Checking the final step of the source statement gives the cause directly and costs no extra query.

I put the checks into `Statement` rather than repeating an expectation after each loop. There are four stepping loops or single reads in the affected functions, and a separate result variable in each would be easy to forget in the next one. A `next` member that returns true for a row and reports any end other than `SQLITE_DONE` makes the checked form the shortest one to write. A `run` member does the same for inserts, which must end in `SQLITE_DONE` at once.

Binding belongs in the same place. `insertRows` has a chain that chooses between null, integer, double and text, and it discards the result of every bind. I move that chain into a `bind` member with the same order of tests and the same types, so a bool still goes in as 0 or 1 and a string holding 101 still goes in as text. A second overload takes an `sqlite3_value` for the copy, which keeps the storage class of each source value.

A failure message should be useful without a debugger. `Statement` therefore reports through one function, which prints the engine's message, the result code and the statement text from `sqlite3_expanded_sql`, with the bound values filled in. Today a refused insert prints only the expectation and the engine's message, so in a large batch it is hard to tell which row was refused. The expanded text is built only on failure, so successful inserts do not pay for it. It can be null, in which case the plain SQL is printed, and it has to be released with `sqlite3_free`.

A failed prepare needs some care. The constructor has already reported it and `st` is null. At present `insertRows` goes on to step the null statement, gets a misuse code and reports the same problem a second time. The new members do nothing when `st` is null, so each failed prepare yields one report. In `copySongDb`, a source table that cannot be prepared has no columns to count, and the insert built from it would have an empty value list. I skip such a table after the report instead of adding a syntax error on top.

Transaction statements go through a `run` member on `Connection`, which holds the `sqlite3_exec` call that `exec` already makes with its message handling. `exec` then becomes a thin wrapper with the same failure text. In `insertRows`, both `BEGIN` and `COMMIT` are called with their results dropped, so a commit refused because another connection holds a lock would lose all the inserted rows without a word. In `copySongDb`, `COMMIT` and `VACUUM` are checked today but without the engine's message, and `BEGIN` is not checked at all.

I considered rolling back when any row fails and decided against it. Today the remaining rows are still attempted and then committed, and the test has already failed at that point. Keeping this leaves more to inspect and fits the rule that the test goes on after a failure. I also avoid committing from a destructor, because `VACUUM` cannot run inside a transaction and the explicit order in `copySongDb` is clearer.

`damageTableRows` has a different kind of silent failure. It ignores the results of `seek` and `write` and increments `damaged` regardless. Take 10 leaf pages and the share 0.6 to 1, which covers indices 6 to 9. If the file cannot be opened for writing, the open is reported, yet the function still returns 4. If the file opens but the writes fail, it returns 4 with no report. Callers assert that the result is greater than 0, so that assertion protects nothing in either case.

In the new form the function returns 0 when the file does not open or no page size was read, since both are reported by then. Otherwise a page counts only when the seek succeeds, the write takes the whole page size and the flush succeeds. The flush matters because `QFile` buffers writes, so a full byte count from `write` alone does not show that the data has left the buffer. For the same 10 pages on a writable file, the result stays 4 and the same four pages are zeroed.

The stricter reads could expose a test that deliberately damages a table and then reads it with `rows` or `scalar`. The callers that damage `MeloDeck` do so to see how the program copes, so they probably read the damaged table through the program itself, but that still has to be checked by running the suite. If such a test exists, the new failure is right in principle, because the helper is being asked for rows that it cannot deliver.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should damage the first share of a table, scan it with `rows` and expect a failure naming the query, then do the same with `copySongDb`. A duplicate key in a table with a primary key should produce one failure that contains the bound values. A healthy copy and a healthy damage call should produce none, with the returned count equal to the number of zeroed pages.

@@ -1,7 +1,8 @@
 /*
  * Works on SQLite directly through its C API to build, fill, copy, read and damage song databases
- * for tests. Connection and Statement close their handles on every exit path, and each failure is
- * reported through a gtest expectation rather than an exception, so the test goes on. createSongDb
+ * for tests. Connection and Statement close their handles on every exit path and check what
+ * opening, preparing, binding, stepping and running SQL return. A failure is reported through gtest
+ * rather than an exception, so the test goes on; a read that breaks off is one too. createSongDb
  * and copySongDb make files, insertRows, insertSongs and exec write, rows and scalar read cells
  * back as text, and damageTableRows zeroes leaf pages on disk.
  */
@@ -28,17 +29,86 @@
         EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path.toStdString();
     }
     ~Connection() { sqlite3_close(db); }
+
+    // Runs the statements in order and stops at the first error, which is reported with the
+    // engine's message; the message is freed afterwards.
+    void run(const QString& sql) const {
+        char* err = nullptr;
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
+        sqlite3_free(err);
+    }
 };
 
 struct Statement {
     sqlite3_stmt* st = nullptr;
-    // A failed prepare leaves st null, which rows checks before stepping.
+    // A failed prepare is reported here and leaves st null; bind, next and run then do nothing, so
+    // that it is reported once.
     Statement(sqlite3* db, const QString& sql) {
         const QByteArray u = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql.toStdString();
     }
     ~Statement() { sqlite3_finalize(st); }
+
+    // Binds v to parameter k, counted from 1. Bool goes in as 0 or 1; a numeric QString stays text,
+    // e.g. QVariant("101") is stored as '101'.
+    void bind(int k, const QVariant& v) const {
+        if (!st)
+            return;
+        int rc = SQLITE_OK;
+        if (v.isNull())
+            rc = sqlite3_bind_null(st, k);
+        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+                 v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
+            rc = sqlite3_bind_int64(st, k, v.toLongLong());
+        else if (v.typeId() == QMetaType::Double)
+            rc = sqlite3_bind_double(st, k, v.toDouble());
+        else {
+            const QByteArray u = v.toString().toUtf8();
+            rc = sqlite3_bind_text(st, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        }
+        check(rc, SQLITE_OK);
+    }
+
+    // Binds a value of another statement as it is, keeping its storage class.
+    void bind(int k, const sqlite3_value* v) const {
+        if (st)
+            check(sqlite3_bind_value(st, k, v), SQLITE_OK);
+    }
+
+    // Steps to the next row and tells whether there is one. Any end but SQLITE_DONE is an error,
+    // e.g. SQLITE_CORRUPT on a damaged page, and is reported.
+    bool next() const {
+        if (!st)
+            return false;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        check(rc, SQLITE_DONE);
+        return false;
+    }
+
+    // Runs a statement that gives no rows and resets it for the next values. The reset only
+    // repeats the error of the step, so its result is not checked.
+    void run() const {
+        if (!st)
+            return;
+        check(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+
+private:
+    // Reports a result other than the expected one with the engine's message, the result code and
+    // the SQL, in which the bound values stand in place of the parameters.
+    void check(int rc, int expected) const {
+        if (rc == expected)
+            return;
+        char* text = sqlite3_expanded_sql(st);
+        ADD_FAILURE() << sqlite3_errmsg(sqlite3_db_handle(st)) << " (" << rc << ") in "
+                      << (text ? text : sqlite3_sql(st));
+        sqlite3_free(text);
+    }
 };
 
 // Other cells are read as UTF-8 of their exact byte length, so the integer 101 comes back as
@@ -101,14 +171,10 @@
     return rows;
 }
 
-// sqlite3_exec runs the statements in order and stops at the first error; its message is freed
-// afterwards.
+// All the statements share one connection, which is closed on return.
 void exec(const QString& dbPath, const QString& sql, bool create) {
-    Connection c(dbPath, create);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
-    sqlite3_free(err);
+    const Connection c(dbPath, create);
+    c.run(sql);
 }
 
 void copySongDb(const QString& from, const QString& to, const QString& first) {
@@ -124,29 +190,31 @@
     // The rows value by value: a file of another text encoding cannot be
     // attached to take them at once.
     const Connection src(from), dst(to);
-    sqlite3_exec(dst.db, "BEGIN", nullptr, nullptr, nullptr);
+    dst.run(u"BEGIN"_s);
     for (const QStringList& t :
          rows(from, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s)) {
         // Table names are quoted, so names with non-ASCII letters or spaces work.
         const Statement read(src.db, u"SELECT * FROM \"%1\""_s.arg(t[0]));
+        // Reported already; without its columns there is no insert to build.
+        if (!read.st)
+            continue;
         const int n = sqlite3_column_count(read.st);
         QStringList marks;
         for (int i = 0; i < n; ++i)
             marks << u"?"_s;
         const Statement write(dst.db,
                               u"INSERT INTO \"%1\" VALUES (%2)"_s.arg(t[0], marks.join(u',')));
-        // Each source value is bound as it is, keeping its storage class; the insert is reset for
-        // the next row.
-        while (sqlite3_step(read.st) == SQLITE_ROW) {
+        // A source that breaks off partway fails the test here, so a short copy is never taken for
+        // a whole one.
+        while (read.next()) {
             for (int i = 0; i < n; ++i)
-                sqlite3_bind_value(write.st, i + 1, sqlite3_column_value(read.st, i));
-            EXPECT_EQ(sqlite3_step(write.st), SQLITE_DONE) << sqlite3_errmsg(dst.db);
-            sqlite3_reset(write.st);
+                write.bind(i + 1, sqlite3_column_value(read.st, i));
+            write.run();
         }
     }
-    EXPECT_EQ(sqlite3_exec(dst.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    dst.run(u"COMMIT"_s);
     // As a user's tidy-up leaves it: each table's pages in a row.
-    EXPECT_EQ(sqlite3_exec(dst.db, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+    dst.run(u"VACUUM"_s);
 }
 
 void insertRows(const QString& dbPath, const QString& table,
@@ -155,7 +223,7 @@
     if (rows.empty())
         return;
     Connection c(dbPath);
-    sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
+    c.run(u"BEGIN"_s);
     for (const auto& row : rows) {
         QStringList marks;
         for (size_t i = 0; i < row.size(); ++i)
@@ -164,26 +232,12 @@
         Statement s(
             c.db,
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
-        for (size_t i = 0; i < row.size(); ++i) {
-            const QVariant& v = row[i];
-            const int k = int(i) + 1;
-            // Bool goes in as 0 or 1; a numeric QString stays text, e.g. QVariant("101") is stored
-            // as '101'.
-            if (v.isNull())
-                sqlite3_bind_null(s.st, k);
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                     v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
-                sqlite3_bind_int64(s.st, k, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(s.st, k, v.toDouble());
-            else {
-                const QByteArray u = v.toString().toUtf8();
-                sqlite3_bind_text(s.st, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            }
-        }
-        EXPECT_EQ(sqlite3_step(s.st), SQLITE_DONE) << sqlite3_errmsg(c.db);
-    }
-    sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < row.size(); ++i)
+            s.bind(int(i) + 1, row[i]);
+        // A refused row is reported with its values; the other rows still go in.
+        s.run();
+    }
+    c.run(u"COMMIT"_s);
 }
 
 void insertSongs(const QString& dbPath, const QString& table, const std::vector<Song>& songs) {
@@ -199,7 +253,8 @@
 
 QString scalar(const QString& dbPath, const QString& query) {
     const auto r = rows(dbPath, query);
-    // An empty string covers both a query without rows and one that failed to prepare.
+    // An empty string covers a query without rows and one that failed before its first row; rows
+    // has reported the failure.
     return r.empty() || r[0].isEmpty() ? QString() : r[0][0];
 }
 
@@ -212,7 +267,8 @@
     if (!s.st)
         return out;
     const int n = sqlite3_column_count(s.st);
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    // When the read breaks off, next reports it and the rows before the error are returned.
+    while (s.next()) {
         QStringList row;
         for (int i = 0; i < n; ++i)
             row << cellText(s.st, i, nullText);
@@ -233,29 +289,39 @@
     {
         Connection c(dbPath);
         Statement size(c.db, QStringLiteral("PRAGMA page_size"));
-        if (sqlite3_step(size.st) == SQLITE_ROW)
+        if (size.next())
             pageSize = sqlite3_column_int64(size.st, 0);
         // The table's leaf pages in the order of their rows.
         Statement leaves(c.db, QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?1 AND "
                                               "pagetype = 'leaf' ORDER BY path"));
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(leaves.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(leaves.st) == SQLITE_ROW)
+        leaves.bind(1, QVariant(table));
+        while (leaves.next())
             pages.push_back(sqlite3_column_int64(leaves.st, 0));
     }
     EXPECT_GT(pageSize, 0);
     EXPECT_GT(pages.size(), 4u) << "too few pages to damage some and keep the rest";
     QFile f(dbPath);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    const bool open = f.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(open) << "cannot write " << dbPath.toStdString() << ": "
+                      << f.errorString().toStdString();
+    // Either failure is reported by now, and no page has been damaged.
+    if (!open || pageSize <= 0)
+        return 0;
+    const QByteArray zeros(int(pageSize), '\0');
     int damaged = 0;
     // Shares become page indices by truncation: with 10 leaf pages, 0.6 to 1 damages indices 6 to
     // 9, four pages.
     const auto at = [&](double share) { return size_t(double(pages.size()) * share); };
     for (size_t k = at(from); k < at(to); ++k) {
         // Pages are numbered from 1, so page 3 of 4096-byte pages starts at byte 8192.
-        f.seek((pages[k] - 1) * pageSize);
-        f.write(QByteArray(int(pageSize), '\0'));
-        ++damaged;
+        // The flush brings out a write error that QFile's buffer would hold back.
+        const bool written =
+            f.seek((pages[k] - 1) * pageSize) && f.write(zeros) == pageSize && f.flush();
+        EXPECT_TRUE(written) << "page " << pages[k] << " of " << table.toStdString()
+                             << " not overwritten: " << f.errorString().toStdString();
+        // Only a page that is really zeroed counts.
+        if (written)
+            ++damaged;
     }
     return damaged;
 }
